Lowering `maxParticles` while a particle system is running has no effect on the particles already alive: the surplus stays until each one expires. A lowered limit should hold from the next simulation step, sacrificing the particles closest to expiring, so reducing an effect's budget mid-play works promptly.

`Simulate` ages and moves the live particles and then goes straight on to emission. Nothing between those two stages compares the number of live particles with `maxParticles`, so the setting probably acts only as a limit on new emission. If 100 particles are alive and `maxParticles` drops to 20, a step in which none expires still ends with 100. With long lifetimes the surplus can stay for many seconds, which defeats the purpose of lowering the limit during play.

I want the check inside `Simulate`, after the movement loop and before the `emitting_` block. By then the expired particles have gone, so a live one is not dropped to make room for one that was about to disappear anyway. `Reserve` would be the other candidate, but game code calls it directly, and the span from `particles()` is documented as valid until the next step, `Play`, `Emit` or `Clear`. Dropping particles in `Reserve` would break that promise, while a step is already allowed to do it.

The choice of which particles go matters visually. Simply shortening the vector would drop arbitrary ones, because the live particles are in no particular order. I prefer to keep those with the most time left, measured as `lifetime - age`. With three particles that have 0.9, 0.4 and 0.2 seconds left and a limit of 2, a step keeps all three today; afterwards it keeps the first two. `std::nth_element` is enough for this, since the survivors need no sorting, and it works in place, so the step should still allocate nothing. Particles with equal time left have no defined priority, and I accept that.

A negative `maxParticles` has to count as 0 here, because the value may be changed between steps without passing through any other check. When the count is within the limit, the helper returns before touching the vector, so ordinary effects keep their particles and their order. No random draw is involved in the trimming itself. A test should lower the limit with particles of different remaining lifetimes alive, step once, and check both the count and which particles survive. It should also cover a limit of 0 and an unchanged limit.

@@ -27,6 +27,20 @@
   glm::vec3 helper = std::fabs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
   a = glm::normalize(glm::cross(axis, helper));
   b = glm::cross(axis, a);
+}
+
+// Cuts `live` down to `cap` particles (none for a negative cap). Those with the least time left go,
+// as they would be missed least; among equals it is not defined which. Works in place, without
+// allocating.
+void DropSurplus(std::vector<Particle>& live, int cap) {
+  const int keep = std::max(cap, 0);
+  if (static_cast<int>(live.size()) <= keep) return;
+  const auto cut = live.begin() + keep;
+  // The survivors need no order among themselves, so a partition is enough.
+  std::nth_element(live.begin(), cut, live.end(), [](const Particle& x, const Particle& y) {
+    return x.lifetime - x.age > y.lifetime - y.age;
+  });
+  live.erase(cut, live.end());
 }
 
 }  // namespace
@@ -153,6 +167,9 @@
     p.position += p.velocity * dt;
     ++i;
   }
+  // maxParticles may have been lowered since the last step. The expired ones have gone by now, so
+  // no particle is dropped in their place.
+  DropSurplus(particles_, maxParticles);
   if (emitting_) {
     cycleTime_ += dt;
     if (rateOverTime > 0.0f) {
